Both ways of composing an Outlook message, the one for a calculator window and the one for a single mailing, spell out the same calls on the new item by hand: subject, body, importance and attachments. Since no result of these calls is reported back, a member name mistyped or forgotten in one path fails silently. Please have the calls on a new item written in one place that both paths use, so that each path shows only its own order and its own way of addressing recipients. Outlook must receive exactly the same calls in the same order as today.

Both compose functions drive Outlook by text. Each one asks the server for CreateItem(0), keeps the returned reference in a local string called item, and then builds every later call by gluing that string to a dotted member name. The lines for Subject, HTMLBody, Importance and the attachment loop are identical in the two functions. What really differs is where Display comes, where the attachments come, and whether recipients go into To as one text or through Recipients.Add one at a time.

The duplication matters more here than it would in ordinary code, because the automation interface reports no result of any call. If somebody adds a property to one function and forgets the other, or writes HTMLbody in one of them, nothing fails at compile time and compose still returns true. The user simply gets a message with something missing. The repeated lines also hide the differences in order, which are the interesting part of these functions.

I want one small class in the anonymous namespace, OutlookItem, that stands for one new message. Its constructor takes the AutomationServer and reads the reference from CreateItem(0). Two private helpers, call and put, add the reference and the dot in front of a member name, so no other function has to do that. The public functions are display, set_to, add_recipients, set_content and add_attachments. Each makes its calls immediately and stores nothing for later, so the order in which a path uses them is the order Outlook is given.

The obvious alternative is to merge the two functions into one with conditions on the use. I reject that, because the orders are deliberately different: a window's message is shown first and filled while it is open, while the other is filled and then shown. A merged function would need a branch for Display at both ends, for the recipients and for the position of the attachments, and it would be harder to read than two short sequences. A free function that writes only the three common properties would be smaller, but it would still leave the item reference to be passed around and joined by hand everywhere else.

I group Subject, HTMLBody and Importance into set_content because both paths write them next to each other and in that order. Attachments stay separate, since the window path adds them after the content and the other path adds them before the recipients. The two ways of addressing also stay as two functions. Unifying them would change what Outlook receives, and the comment above To already records that difference, so it stays where it is.

For a window message, take the recipients "a" and "b", no attachments, normal importance, and a reference that comes back as item1. The present lines call item1.Display, set item1.To to "a,b", then set item1.Subject, item1.HTMLBody and item1.Importance, the last to 1. With the new class, display calls item1.Display, set_to sets item1.To to "a,b", and set_content writes the same three properties with the same values. The attachment loop makes no call in either version.

For the single mailing, take one attachment with path a.pdf and display name Report, and one recipient "a". Today the first call after CreateItem(0) is item1.Attachments.Add("a.pdf",1,1,"Report"), followed by item1.Recipients.Add("a"), the three properties and item1.Display. In the new form attach_call returns only Attachments.Add("a.pdf",1,1,"Report"), and the private call helper puts item1 and the dot in front of it. The resulting text is the same, character for character. The parameter for the item disappears from attach_call, and the example in its comment has to lose its item prefix too.

Lifetimes need a moment's thought, because OutlookItem holds a reference to the server and does not own it. In compose_once the item is declared after the unique_ptr, so it is destroyed first and the server is still released when the function returns. In the window path the server is owned by held_, which outlives the local item. The member order also matters: mail_ is declared before item_, matching the initializer list. The constructor reads the reference through its parameter, so it does not depend on that order anyway.

An empty recipient list keeps its present meaning in both paths. set_to still sets To to an empty text, because joined returns "" for an empty list, and add_recipients makes no call at all. I also leave an empty reference alone: if CreateItem(0) returned "", the later texts would start with a dot exactly as they do now, and compose would still report the message as shown. Reacting to that would be a change of behaviour, which does not belong in this work.

The comment at the top says that both paths use the reference text to address the new item, so I reword it to say where that now happens and how the paths differ. Tests should pin down the complete call sequence for each use, with two recipients and with one attachment that has a display name and one that has none. Recorded transcripts of that kind probably exist already, since the automation interface is meant to be replaced by a recording one. They should pass untouched, which is the best check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into text calls on the "Outlook.Application" automation server. compose
  * chooses by use. HeldByWindow keeps one server in held_, created at the first message and reused
  * after that. Any other use creates a server for each message and releases it when compose
- * returns. Both paths use the reference text from CreateItem(0) to address the new item. Only a
+ * returns. Both paths write the new item through OutlookItem, which holds the reference text from
+ * CreateItem(0); they differ in the order of the calls and in how recipients are set. Only a
  * failed server creation gives a false outcome, carrying no_mail_program_text; the answers to the
  * calls are ignored.
  */
@@ -21,11 +22,11 @@
 long importance_value(MailImportance importance) { return static_cast<long>(importance); }
 
 // For example, path a.pdf with display name Report gives
-// item.Attachments.Add("a.pdf",1,1,"Report").
-std::string attach_call(const std::string& item, const MailAttachment& attachment) {
+// Attachments.Add("a.pdf",1,1,"Report").
+std::string attach_call(const MailAttachment& attachment) {
   std::string arguments = double_quoted(attachment.path);
   if (attachment.display_name) arguments += ",1,1," + double_quoted(*attachment.display_name);
-  return item + ".Attachments.Add(" + arguments + ")";
+  return "Attachments.Add(" + arguments + ")";
 }
 
 // For example, {"a","b"} gives "a,b"; an empty list gives "".
@@ -37,6 +38,38 @@
   }
   return out;
 }
+
+// One new message, addressed by the reference text from CreateItem(0). Each function makes its
+// calls at once, so the order a compose path uses them in is the order Outlook is given.
+class OutlookItem {
+ public:
+  explicit OutlookItem(AutomationServer& mail) : mail_(mail), item_(mail.get("CreateItem(0)")) {}
+
+  void display() { call("Display"); }
+  void set_to(const std::vector<std::string>& recipients) { put("To", joined(recipients, ',')); }
+  void add_recipients(const std::vector<std::string>& recipients) {
+    for (const std::string& recipient : recipients)
+      call("Recipients.Add(" + double_quoted(recipient) + ")");
+  }
+  void set_content(const MailMessage& message) {
+    put("Subject", message.subject);
+    put("HTMLBody", message.html_body);
+    put("Importance", importance_value(message.importance));
+  }
+  void add_attachments(const std::vector<MailAttachment>& attachments) {
+    for (const MailAttachment& attachment : attachments) call(attach_call(attachment));
+  }
+
+ private:
+  // `member` is named without the item, for example "Subject".
+  void call(const std::string& member) { mail_.call(item_ + "." + member); }
+  void put(const std::string& member, const AutomationValue& value) {
+    mail_.put(item_ + "." + member, value);
+  }
+
+  AutomationServer& mail_;
+  std::string item_;
+};
 
 }  // namespace
 
@@ -53,14 +86,12 @@
   AutomationServer& mail = *held_;
   mail.activate();
   mail.put("Visible", 1L);
-  const std::string item = mail.get("CreateItem(0)");
-  mail.call(item + ".Display");
+  OutlookItem item(mail);
+  item.display();
   // This path sets To as one comma-joined text, while compose_once adds each recipient separately.
-  mail.put(item + ".To", joined(message.recipients, ','));
-  mail.put(item + ".Subject", message.subject);
-  mail.put(item + ".HTMLBody", message.html_body);
-  mail.put(item + ".Importance", importance_value(message.importance));
-  for (const MailAttachment& attachment : message.attachments) mail.call(attach_call(item, attachment));
+  item.set_to(message.recipients);
+  item.set_content(message);
+  item.add_attachments(message.attachments);
   return {true, ""};
 }
 
@@ -68,15 +99,11 @@
 MailOutcome OutlookMailClient::compose_once(const MailMessage& message) {
   const std::unique_ptr<AutomationServer> server = automation_.create(kOutlook);
   if (!server) return {false, no_mail_program_text(message)};
-  AutomationServer& mail = *server;
-  const std::string item = mail.get("CreateItem(0)");
-  for (const MailAttachment& attachment : message.attachments) mail.call(attach_call(item, attachment));
-  for (const std::string& recipient : message.recipients)
-    mail.call(item + ".Recipients.Add(" + double_quoted(recipient) + ")");
-  mail.put(item + ".Subject", message.subject);
-  mail.put(item + ".HTMLBody", message.html_body);
-  mail.put(item + ".Importance", importance_value(message.importance));
-  mail.call(item + ".Display");
+  OutlookItem item(*server);
+  item.add_attachments(message.attachments);
+  item.add_recipients(message.recipients);
+  item.set_content(message);
+  item.display();
   return {true, ""};
 }
 
